An image copied as a Qt image object, for example with QClipboard::setImage, never reaches the remote side: formatsOf returns no entry for it, so pasting a picture there gives nothing. Such an image should arrive as "PNG", the name viewers understand. Data that already offers image/png should keep its own bytes, and Qt's internal application/x-qt-image name should no longer be sent.

Qt keeps an image object inside QMimeData under its internal type application/x-qt-image. That string has the form of a MIME type, so it passes the mimeOfName check in formatsOf, and the loop goes on to call data.data(mime). For an image stored as an object, data() has no conversion to bytes and returns an empty QByteArray. The bytes.isEmpty() test then skips the entry, and the image is lost without a trace. When Qt can supply bytes for that type, probably when another program offers an encoded image, the entry goes out under the Qt name instead, and a viewer has no use for that name.

I handle this type separately, just before the generic data() call. The image comes from imageData(), is encoded as PNG through a QBuffer, and goes out under nameOfMime of image/png. Viewers know that format as "PNG", so they need no new name. Adding application/x-qt-image to the aliases would not help, because an alias only renames an entry and the bytes would still be empty. Encoding inside the loop also puts the PNG entry where the clipboard lists the image, which fits the promise that read() keeps the clipboard's order.

If the data also lists image/png, the loop forwards those bytes when it reaches that type. A second PNG entry would be redundant, and encoding again could lose metadata that the source put in its file. So hasFormat decides whether to encode, while the Qt type is skipped in both cases. If the image is null or cannot be encoded, pngOfImage returns an empty array and no entry is added, just as other types without data are left out. A QPixmap set on the clipboard is covered too, because qvariant_cast to QImage converts it.

Take a QMimeData whose only content is a 2 by 2 QImage passed to setImageData. Its formats() holds just application/x-qt-image, data() gives zero bytes, and the result today is an empty list. With the new branch the result is one entry with the name "PNG", number 0 and the encoded bytes. If the same object also has image/png set to some bytes, today's result is one "PNG" entry with exactly those bytes, and it stays that way because the new branch adds nothing.

A test should decode the single "PNG" entry with QImage::fromData and compare its pixels with the source, because the exact PNG bytes depend on the encoder. A second case should set both forms and expect one entry with the given bytes. Both cases can call formatsOf directly on a QMimeData, without a clipboard. The encoding adds some work to the GUI thread during read(), but the time limit covers only the wait for that thread to start the call, so a large image does not make the read give up halfway.

@@ -12,8 +12,10 @@
 #include "log/Log.h"
 #include "rd/rdMainThread.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -62,6 +64,23 @@
     return mime == QLatin1String(PlainText) || mime.startsWith(QLatin1String("text/plain;"));
 }
 
+// The type under which QMimeData keeps an image object, and the type such an image travels as.
+constexpr const char *QtImage = "application/x-qt-image";
+constexpr const char *PngImage = "image/png";
+
+QByteArray pngOfImage(const QMimeData &data)
+{
+    // Empty when there is no usable image or it cannot be encoded.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 QClipboard *appClipboard()
 {
     // Without a QGuiApplication there is no clipboard, and callers get null.
@@ -87,6 +106,16 @@
         // they have one, and empty data is skipped.
         if (mimeOfName(mime).isEmpty())
             continue;
+        // Qt's own image type means nothing to a viewer, and data() has no bytes for an image set
+        // as an object. The image goes out as PNG, unless the data offers PNG itself.
+        if (mime == QLatin1String(QtImage)) {
+            if (!data.hasFormat(QLatin1String(PngImage))) {
+                const QByteArray png = pngOfImage(data);
+                if (!png.isEmpty())
+                    out.push_back({nameOfMime(QLatin1String(PngImage)), 0, png});
+            }
+            continue;
+        }
         const QByteArray bytes = data.data(mime);
         if (!bytes.isEmpty())
             out.push_back({nameOfMime(mime), 0, bytes});
